A value text in the client area wraps only between words. If a single word is wider than the value column, it is cut off at the right edge without any hint, and Mindestgroesse still reports a size as if the text were whole. The reported minimum should become wide enough for such a word, as far as the given maximum allows. Where a word still does not fit at the current width, the user should be able to read the full text as a tool tip on that value. Tool tips set elsewhere must survive. A silently shortened value is easily mistaken for the real one.

The layout has two answers for a value text today. If PasstInEineZeile says yes, the label is as wide as its text. Otherwise the label gets the rest of the column, word wrap is switched on, and UmbruchHoehe supplies the height. This works as long as every word fits into the column. Qt::TextWordWrap breaks only between words, so a word that is wider than the column stays on one line and runs out of the label, where it is cut.

Nothing notices that failure. UmbruchHoehe asks QFontMetrics for the bounding rectangle of the wrapped text and returns only its height. The width of the same rectangle would reveal the problem, because it exceeds the width passed in as soon as one word cannot fit, but it is thrown away. The loop in Mindestgroesse then looks only at BenoetigteHoehe. An overlong word adds no line, so the required height stays low and the loop sees no reason to widen. That contradicts the contract in the header, which promises the smallest size at which every text is whole, within the limits of Hoechstens.

Take a label whose column is 300 pixels wide at the start width of 404, holding one word of 350 pixels, while all other rows fit on one line and the required height is below the start height of 427. Under the present condition the loop does not run at all, and Mindestgroesse returns the start width, at which the last 50 pixels of the word are lost. With the new condition the loop goes on in its steps of 4 pixels until the column holds the word. After 13 steps the width is 456 and the column is 352 pixels wide, so the word is whole. The height remains 427.

I want to keep the bounding rectangle as the single source for both questions. A helper returns the whole rectangle, UmbruchHoehe takes its height, and a new check, WortZuBreit, compares its width with the column. The alternative would be to split the text at blanks and measure the parts, but Qt may also break at other characters, and a second idea of where words end would sooner or later disagree with the one used for drawing. The check first compares TextBreite with the column, so a text that fits on one line costs no extra wrapping calculation.

The column width itself, meaning the client width minus RandRechts and the label's x, is currently written out in two slightly different forms, in PasstInEineZeile and in WertBreite. The new check needs it a third time, so I give it one function and let all three use it. Both existing expressions keep their results. WertBreite still applies its lower bound of one group, whereas the check uses the real column. At a tiny client width the label may therefore reach past the margin, and the check should count that as not fitting.

Widening cannot always succeed. If Hoechstens allows only 440 in the example above, the loop stops there with a column of 336 pixels, and 14 pixels of the word are still missing. The client area may also be laid out at a width below the computed minimum. For both situations Anordnen needs a fallback, and I choose a tool tip with the full text. Shortening the label text with an ellipsis would be more visible, but it would overwrite the value in the label, and the next measurement would then start from the shortened text.

The tool tip needs some care, because another part of the program may have set one on the same label. I remember the tip that the layout sets in a dynamic property of the label. If the label carries a non-empty tip that differs from the remembered one, it is left alone. Otherwise the tip becomes the current text while a word is cut off and is emptied once everything fits. This also covers a changed value: the old own tip still matches the property, so the next call of Anordnen replaces it.

The property has to live on the label because the class has no member for it, and this keeps the class interface as it is. The form already calls Anordnen itself besides the resize event, probably after it has changed texts, so the tip should follow the value without further work there. That call order is worth checking.

For texts whose words all fit, the new condition in the loop adds nothing, so Mindestgroesse gives the same size as before. One visible consequence is intended: a word that exceeds even the maximum width pushes the reported width up to that maximum, since this shows as much of the word as possible. The tool tip is itself a single line for plain text, so an extremely long one remains limited by the screen.

A test should derive its words from the label's own font metrics rather than from fixed pixel values. It should pin down that an overlong word raises the width but not the height, that the width never exceeds a sufficiently large Hoechstens, and that short texts still give StartGroesse. For Anordnen it should check that the tip equals the text at a narrow width, disappears at a wide one, and leaves a tip set beforehand unchanged in both cases.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -27,14 +28,44 @@
     return std::max(LeereBreite, QFontMetrics(Label->font()).horizontalAdvance(Label->text()));
 }
 
-// The height the label needs when it wraps at this width; the same flags it draws with.
+// The room from the label's left edge to the right margin at this client width.
+int SpaltenBreite(const QLabel* Label, int Breite) {
+    return Breite - RandRechts - Label->x();
+}
+
+// The box of the text when it wraps at this width; the same flags the label draws with.
+QRect UmbruchRahmen(const QLabel* Label, int Breite) {
+    constexpr int Unbegrenzt = 1 << 20;
+    return QFontMetrics(Label->font())
+        .boundingRect(QRect(0, 0, Breite, Unbegrenzt),
+                      int(Label->alignment()) | Qt::TextWordWrap, Label->text());
+}
+
+// The height the label needs when it wraps at this width.
 int UmbruchHoehe(const QLabel* Label, int Breite) {
-    constexpr int Unbegrenzt = 1 << 20;
-    const QRect Rahmen =
-        QFontMetrics(Label->font())
-            .boundingRect(QRect(0, 0, Breite, Unbegrenzt),
-                          int(Label->alignment()) | Qt::TextWordWrap, Label->text());
-    return Rahmen.height();
+    return UmbruchRahmen(Label, Breite).height();
+}
+
+// Text wraps only between words, so a word wider than the column is cut off. The box of the
+// wrapped text is then wider than the column.
+bool WortZuBreit(const QLabel* Label, int Breite) {
+    const int Spalte = std::max(0, SpaltenBreite(Label, Breite));
+    return TextBreite(Label) > Spalte && UmbruchRahmen(Label, Spalte).width() > Spalte;
+}
+
+// While a word is cut off, the tool tip holds the whole text. A tip set elsewhere stays: the
+// property remembers the one set here.
+void SetzeHinweis(QLabel* Label, bool Abgeschnitten) {
+    constexpr const char* EigenerHinweis = "EigenerHinweis";
+    const QString Bisher = Label->toolTip();
+    if (!Bisher.isEmpty() && Bisher != Label->property(EigenerHinweis).toString()) {
+        return;
+    }
+    const QString Hinweis = Abgeschnitten ? Label->text() : QString();
+    if (Hinweis != Bisher) {
+        Label->setProperty(EigenerHinweis, Hinweis);
+        Label->setToolTip(Hinweis);
+    }
 }
 
 } // namespace
@@ -51,7 +82,7 @@
 
 bool TKlientbereich::PasstInEineZeile(std::size_t Zeile, int Breite) const {
     const QLabel* Wert = Zeilen[Zeile].Wert;
-    return Wert->x() + TextBreite(Wert) <= Breite - RandRechts;
+    return TextBreite(Wert) <= SpaltenBreite(Wert, Breite);
 }
 
 int TKlientbereich::WertBreite(std::size_t Zeile, int Breite) const {
@@ -61,7 +92,7 @@
     }
     // Never narrower than a single group, so that a token is not split at a tiny width.
     const int Gruppe = QFontMetrics(Wert->font()).horizontalAdvance(QStringLiteral("W4294967295"));
-    return std::max(Gruppe, Breite - RandRechts - Wert->x());
+    return std::max(Gruppe, SpaltenBreite(Wert, Breite));
 }
 
 std::array<int, TKlientbereich::ZeilenAnzahl> TKlientbereich::WertHoehen(int Breite) const {
@@ -87,10 +118,17 @@
 QSize TKlientbereich::Mindestgroesse(QSize Hoechstens) const {
     const QSize Start = StartGroesse;
     const int Hoechstbreite = std::max(Start.width(), Hoechstens.width());
-    // Wider first: a long text then takes fewer lines, and the list keeps its room.
+    const auto Abgeschnitten = [this](int Probe) {
+        return std::any_of(Zeilen.begin(), Zeilen.end(), [Probe](const TZeile& Zeile) {
+            return WortZuBreit(Zeile.Wert, Probe);
+        });
+    };
+    // Wider first: a long text then takes fewer lines, and the list keeps its room. A word
+    // wider than its column gains nothing from more height, only from more width.
     int Breite = Start.width();
     constexpr int Zuwachs = 4;
-    while (Breite < Hoechstbreite && BenoetigteHoehe(Breite) > Start.height()) {
+    while (Breite < Hoechstbreite &&
+           (BenoetigteHoehe(Breite) > Start.height() || Abgeschnitten(Breite))) {
         Breite = std::min(Hoechstbreite, Breite + Zuwachs);
     }
     const int Hoehe = std::max(Start.height(), BenoetigteHoehe(Breite));
@@ -115,6 +153,7 @@
         Zeilen[i].Beschriftung->move(Zeilen[i].Beschriftung->x(), Oben);
         Wert->setWordWrap(!PasstInEineZeile(i, Breite));
         Wert->setGeometry(Wert->x(), Oben, WertBreite(i, Breite), Hoehen[i]);
+        SetzeHinweis(Wert, WortZuBreit(Wert, Breite));
         Zuwachs += Hoehen[i] - EinzeilenHoehe(Wert);
     }
     const int Oben = ListeOben + Zuwachs;
